`SnellPacketConn::WaitReadFrom` is meant to be a zero-copy read, but it goes through the connection's own `ReadFrom`. Each payload is therefore read into one buffer and then copied into the block that the caller receives. A UDP relay pays for that copy on every datagram.

We want `WaitReadFrom` to hand over the datagram in the pooled block it was received into, with a release function that gives the block back. Sources, payloads and errors should stay as they are, a datagram without payload should still report its source, and `ReadFrom` and `ReadPacket` should behave as before.

`SnellPacketConn::WaitReadFrom` consists of one call, `packet::WaitReadWithReadFrom(*this)`. That helper is documented as taking a block from the pool and filling it with the connection's own `ReadFrom`. `ReadFrom` in turn calls `ReadPacket`, which reads the packet into its own `buf`, works out where the payload starts, and copies the payload into the caller's view with `memcpy`. The bytes of a datagram are thus first opened into `buf` and then moved into the pooled block.

The purpose of `WaitReadFrom` in the packet contract is to avoid exactly that. The connection picks the block, receives into it and passes it on together with a `PutFunc`. Nothing in the Snell framing prevents this. The address head sits in front of the payload in the same packet, and the `data` span of a `WaitRead` may start anywhere inside a block, because releasing the block is the job of `put` and not of the span.

So I want `WaitReadFrom` to take a `pool::PooledBuffer` of `packet::kReadBlockSize` bytes, read one packet from `c_` straight into it, decode the head in place and return the subspan behind the head. The constant is 16384, while a chunk of the AEAD stream carries at most 0x3FFF bytes, which is 16383. A whole packet therefore always fits, head included, and no datagram is cut that arrives whole today.

The decoding of the head is currently written out inside `ReadPacket`, mixed with the copy. A second version of it in `WaitReadFrom` could drift from the first, so I move it into a helper, `PacketHead`, which both paths call. It takes the received bytes and returns the source and the length of the head. The order of its checks matters, because the errors must not change: an empty packet gives `ErrInsufficientUDP`, a first byte other than 4 or 6 gives `ErrIPVersionInvalid`, and a packet shorter than 7 bytes for version 4 or 19 bytes for version 6 gives `ErrInsufficientUDP`. An address that `socks5::UDPAddr` refuses still gives `ErrIPVersionInvalid`.

I considered letting `ReadPacket` return an offset into a buffer that the caller supplies, but it is declared in the header with a contract of its own: it fills `into` and returns the source and the size. Changing that would reach other files for no benefit. `ReadFrom` also needs the copy, since its caller supplies the view and expects the payload at its start. Both keep their present form, and only the zero-copy read takes the new path.

There is also the matter of serialising reads. Today `WaitReadFrom` is covered by the permit on `rmu_` because it ends up in `ReadFrom`. Once it reads `c_` directly, it has to take that permit itself, or a concurrent `ReadFrom` could overlap with it on the stream. `ReadFrom` and `WriteTo` each declare an identical local `Permit` struct, and a third copy would be one too many. I define `Permit` once in front of the class and use it in all three functions. The acquire and release points in the two existing functions do not move.

Ownership of the block needs care. While the read is pending, the block belongs to the `PooledBuffer` in the coroutine frame, so an error, or the destruction of the frame, gives it back to the pool. Only when there is a payload to hand over does `Release` move the block into the function held by `out.put`. That function captures just the small `pool::Buffer` view and no pointer to the connection. It can therefore run after the connection is closed or destroyed, which the description of `PutFunc` allows for. The pool behind it is the process-wide allocator, which is never destroyed.

Take a packet of nine bytes: 4, 1, 2, 3, 4, 0, 53, 'h', 'i'. Under the present code `*n` is 9 and `head` is 7, so `ReadPacket` copies two bytes from offset 7 of `buf` to the start of the view that `ReadFrom` was given. With the new code the nine bytes land in the pooled block, `PacketHead` returns 7 as the head length, and `data` is the two-byte span at offset 7 of that block. The source comes from the same six address bytes in both cases, and no payload byte is copied after it has been opened.

The second case is a packet of just the first seven of those bytes, a datagram without payload. The contract says that when `data` is empty, `put` is empty too. The new code sets `addr`, leaves `data` and `put` untouched, and lets the `PooledBuffer` return the block at the end of the function. The caller still learns that an empty datagram came from that source, and `err` stays unset.

For failures, both the error of the read and the error of the head go into `out.err`, with `data`, `put` and `addr` left empty. A packet starting with 9 reports `ErrIPVersionInvalid`, and a version 6 packet of 18 bytes reports `ErrInsufficientUDP`, as `ReadPacket` does for the same bytes today.

One thing a consumer could notice is that `data` no longer has to begin at the start of its block. The contract promises only that the span stays valid until `put` runs, so code that keeps to it is unaffected. I expect consumers to treat the span that way, but it is worth checking that none of them derives the block from `data.data()`.

A test should feed framed packets through `PacketConn` and read them with `WaitReadFrom`. It should pin the payload and source for an IPv4 and an IPv6 packet, the empty datagram with its source set and `put` empty, and the two error cases. It should also read a second datagram before releasing the first, to show that the first payload stays intact, and release a block after the connection has been closed. Tests of `ReadPacket` and `ReadFrom` should pass unchanged, since the shared decoding keeps the same checks in the same order.

@@ -8,6 +8,7 @@
  */
 #include "transport/snell/snell.h"
 
+#include "common/pool/buffer_pool.h"
 #include "transport/shadowsocks/shadowaead/conn.h"
 
 #include <argon2.h>
@@ -23,6 +24,7 @@
 
 namespace net = common::net;
 namespace packet = common::net::packet;
+namespace pool = common::pool;
 namespace aead = shadowsocks::shadowaead;
 
 namespace {
@@ -60,32 +62,72 @@
   co_return b;
 }
 
+// The source of a received packet and the length of the head before its payload.
+Result<std::pair<net::Addr, std::size_t>> PacketHead(std::span<const std::uint8_t> b) {
+  if (b.empty()) return Fail(ErrInsufficientUDP);
+  if (b[0] != 4 && b[0] != 6) return Fail(ErrIPVersionInvalid);
+  const bool v4 = b[0] == 4;
+  // 1 byte of version, 4 of address and 2 of port; for IPv6 the 16-byte address makes it 19. A
+  // packet of exactly this length is a datagram with no payload.
+  const std::size_t head = v4 ? 7 : 19;
+  if (b.size() < head) return Fail(ErrInsufficientUDP);
+  Bytes addr;
+  addr.push_back(v4 ? socks5::kAtypIPv4 : socks5::kAtypIPv6);
+  addr.insert(addr.end(), b.begin() + 1, b.begin() + static_cast<std::ptrdiff_t>(head));
+  auto from = socks5::UDPAddr(addr);
+  if (!from) return Fail(ErrIPVersionInvalid);
+  return std::pair{std::move(*from), head};
+}
+
+// Gives an acquired permit back at the end of the scope.
+struct Permit {
+  common::coro::Semaphore& s;
+  ~Permit() { s.Release(); }
+};
+
 class SnellPacketConn final : public packet::EnhancePacketConn {
  public:
   explicit SnellPacketConn(std::unique_ptr<Snell> c) : c_(std::move(c)) {}
   Task<Result<net::Received>> ReadFrom(std::span<std::byte> into) override {
     co_await rmu_.Acquire();
-    struct Permit {
-      common::coro::Semaphore& s;
-      ~Permit() { s.Release(); }
-    } permit{rmu_};
+    const Permit permit{rmu_};
     auto r = co_await ReadPacket(*c_, into);
     if (!r) co_return Fail(r.error());
     co_return net::Received{r->second, std::move(r->first)};
   }
   Task<Result<std::size_t>> WriteTo(std::span<const std::byte> from, const net::Addr& to) override {
     co_await wmu_.Acquire();
-    struct Permit {
-      common::coro::Semaphore& s;
-      ~Permit() { s.Release(); }
-    } permit{wmu_};
+    const Permit permit{wmu_};
     auto addr = socks5::ParseAddr(to.String());
     // A destination with no SOCKS form has nothing to be sent to.
     if (!addr) co_return Fail(Errorf("snell: invalid destination {}", to.String()));
     co_return co_await WritePacket(*c_, *addr,
                                    std::span(reinterpret_cast<const std::uint8_t*>(from.data()), from.size()));
   }
-  Task<packet::WaitRead> WaitReadFrom() override { return packet::WaitReadWithReadFrom(*this); }
+  Task<packet::WaitRead> WaitReadFrom() override {
+    co_await rmu_.Acquire();
+    const Permit permit{rmu_};
+    packet::WaitRead out;
+    // Room for any chunk, head included; the payload is handed over where it was opened.
+    pool::PooledBuffer block(packet::kReadBlockSize);
+    auto n = co_await c_->Read(block.get().Bytes());
+    if (!n) {
+      out.err = n.error();
+      co_return std::move(out);
+    }
+    auto head = PacketHead(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), *n));
+    if (!head) {
+      out.err = head.error();
+      co_return std::move(out);
+    }
+    out.addr = std::move(head->first);
+    // With no payload `put` stays empty as `data` does, and the block goes back here.
+    if (*n > head->second) {
+      out.data = block.get().Bytes().subspan(head->second, *n - head->second);
+      out.put = packet::PutFunc([b = block.Release()] { (void)pool::Put(b); });
+    }
+    co_return std::move(out);
+  }
   Result<void> Close() override { return c_->Close(); }
   net::Addr LocalAddr() const override { return c_->LocalAddr(); }
   Result<void> SetDeadline(net::Deadline t) override { return c_->SetDeadline(t); }
@@ -202,28 +244,11 @@
   // read.
   auto n = co_await c.Read(std::as_writable_bytes(std::span(buf)));
   if (!n) co_return Fail(n.error());
-  if (*n == 0) co_return Fail(ErrInsufficientUDP);
-  std::size_t head = 0;
-  Bytes addr;
-  if (buf[0] == 4) {
-    if (*n < 7) co_return Fail(ErrInsufficientUDP);
-    // 1 byte of version, 4 of address and 2 of port; for IPv6 the 16-byte address makes it 19. A
-    // packet of exactly this length is a datagram with no payload.
-    head = 7;
-    addr.push_back(socks5::kAtypIPv4);
-  } else if (buf[0] == 6) {
-    if (*n < 19) co_return Fail(ErrInsufficientUDP);
-    head = 19;
-    addr.push_back(socks5::kAtypIPv6);
-  } else {
-    co_return Fail(ErrIPVersionInvalid);
-  }
-  addr.insert(addr.end(), buf.begin() + 1, buf.begin() + static_cast<std::ptrdiff_t>(head));
-  auto from = socks5::UDPAddr(addr);
-  if (!from) co_return Fail(ErrIPVersionInvalid);
-  const std::size_t m = std::min(into.size(), *n - head);
-  std::memcpy(into.data(), buf.data() + head, m);
-  co_return std::pair{std::move(*from), m};
+  auto head = PacketHead(std::span(buf).first(*n));
+  if (!head) co_return Fail(head.error());
+  const std::size_t m = std::min(into.size(), *n - head->second);
+  std::memcpy(into.data(), buf.data() + head->second, m);
+  co_return std::pair{std::move(head->first), m};
 }
 
 packet::EnhancePacketConnPtr PacketConn(std::unique_ptr<Snell> c) {
